When the default sound device does not open, the error says only that DirectSound cannot be initialized. When the cooperative level is refused, nothing is said at all. A player without sound therefore cannot tell a missing driver from a device in use. Both failures should leave a readable line on standard error naming the platform result, while exceptions and control flow stay as they are.

The TDirectSound constructor stores the answer of directSoundCreate in result_ and throws EDirectSoundError when that answer is a failure or device_ is empty. The exception text is built from kCannotBeInitialized and the word DirectSound, so it carries no result. Because the throw leaves the constructor, the object never comes to exist, and no caller can ask it for DXResult afterwards. The reason is lost exactly where it is known. In AttachToForm the result of setCooperativeLevel goes through Check, but the returned bool is ignored, so a refusal shows up only if someone happens to read DXResult on the device.

The obvious alternative is to put the result into the exception text. I decide against it because the header documents the message as "DirectSound cannot be initialized", and tests or callers probably compare it. Raising an error for a refused cooperative level would be worse, since the present comment says this failure is deliberately not raised. A line on stderr adds the information without touching either contract. The constructor is the right place for the first line, because a handler further out would hold only the exception, and a component that chooses to run without sound probably swallows that exception.

The result needs a name rather than a bare number, so I map the HResult values to their enumerator names in a small switch, with "unknown result" for a value outside the enumeration. Suppose directSoundCreate answers NoDriver. Today the caller gets the exception and stderr stays empty. With the change, stderr first receives "sound: device not opened, platform result NoDriver", and then the same exception is thrown. If the device is in use, the line ends in Allocated instead. For a setCooperativeLevel call that answers Generic, today nothing is written. Afterwards the line reads "sound: cooperative level not set, platform result Generic", and AttachToForm still returns normally.

One edge case shapes the wording. The constructor also throws when the platform answers Ok but hands out no device. A text such as "failed: Ok" would contradict itself, whereas "device not opened, platform result Ok" states both facts and points at the backend. The form hook calls AttachToForm again on HandleCreated, so a refusal can be reported once per new window handle. I accept that, because each one is a separate attempt against a different window. A successful open and an accepted level write nothing.

A test should make directSoundCreate fail with two different results, capture stderr and check that each name appears, while the exception's class and text remain unchanged. A second test should refuse the cooperative level and check that the line is written, that nothing is thrown and that DXResult on the device still holds the refusal. The Ok answer without a device deserves its own case. The only further requirement is the cstdio header for std::fprintf.

@@ -3,6 +3,7 @@
 #include "media/dxsound.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -28,6 +29,28 @@
 constexpr const char* kCannotBeMade = "%s cannot be made";
 constexpr const char* kCannotBeLocked = "%s cannot be locked";
 constexpr const char* kSoundNotMade = "%s not made";
+
+// The enumerator's name of a platform result, for diagnostic lines.
+const char* resultName(audio::HResult result) {
+    switch (result) {
+        case audio::HResult::Ok: return "Ok";
+        case audio::HResult::Generic: return "Generic";
+        case audio::HResult::InvalidParam: return "InvalidParam";
+        case audio::HResult::InvalidCall: return "InvalidCall";
+        case audio::HResult::BadFormat: return "BadFormat";
+        case audio::HResult::OutOfMemory: return "OutOfMemory";
+        case audio::HResult::NoDriver: return "NoDriver";
+        case audio::HResult::Allocated: return "Allocated";
+        case audio::HResult::BufferLost: return "BufferLost";
+        case audio::HResult::ControlUnavail: return "ControlUnavail";
+    }
+    return "unknown result";
+}
+
+// Writes one line to stderr: what did not happen and the platform result behind it.
+void reportFailure(const char* what, audio::HResult result) {
+    std::fprintf(stderr, "sound: %s, platform result %s\n", what, resultName(result));
+}
 
 // Runs every step even when an earlier one fails, then raises the first failure.
 template <typename... Steps>
@@ -79,8 +102,12 @@
 
 TDirectSound::TDirectSound() {
     result_ = platform::current().audio().directSoundCreate(device_);
-    if (!audio::succeeded(result_) || !device_)
+    if (!audio::succeeded(result_) || !device_) {
+        // The throw ends this object and result_ with it, and the message does not carry the
+        // result, so it is reported here. It can be Ok when no device was handed out.
+        reportFailure("device not opened", result_);
         throw EDirectSoundError(formatMessage(kCannotBeInitialized, "DirectSound"));
+    }
 }
 
 TDirectSound::~TDirectSound() {
@@ -347,8 +374,9 @@
         if (message == platform::FormMessage::HandleCreated) AttachToForm();
     });
     const auto level = nowOptions_.Contains(soExclusive) ? audio::DSSCL_EXCLUSIVE : audio::DSSCL_NORMAL;
-    // A failed cooperative level is recorded on the device, not raised.
-    dsound_->Check(dsound_->IDirectSound().setCooperativeLevel(form_->Handle(), level));
+    // A failed cooperative level is recorded on the device and reported, not raised.
+    if (!dsound_->Check(dsound_->IDirectSound().setCooperativeLevel(form_->Handle(), level)))
+        reportFailure("cooperative level not set", dsound_->DXResult());
 }
 
 void TCustomDXSound::DetachFromForm() {
